The Mix Passes panel repeats its key logic. The condition for recalling the chosen pass is written out both where the Recall key is enabled and where its press is handled. The edit and delete keys have near-identical handlers, and the request that closes the panel is spelled out three times. Each key's position is computed by hand, far from where its handler is attached. A change to one copy can easily miss the other. State each of these rules once, with the panel's layout, key behaviour, operator lock checks and issued commands staying exactly as they are.

The same decision is made twice for the Recall key. EnableButtons looks up the pass at ActiveRow - 1 and enables the key when the pass exists, has its file, Action is mpNone and AutomationRunning is false. RecallButtonChange does the same lookup and returns early on the negation of the same four tests. The two agree today, but only because one is a hand-made inversion of the other. A fifth condition added to one side would leave a key that looks enabled and does nothing, or one that acts although its enabling says otherwise.

The second check is not redundant, so I do not want to drop it. Its comment gives the reason: the state may have changed since the key was last enabled. What should go is the second wording of the rule, while the second evaluation stays. A small predicate, CanRecallChosen, takes the form and returns the positive form of the condition. EnableButtons passes its result to SetEnabled, and RecallButtonChange returns when it is false.

EditButtonChange and DeleteButtonChange are the next pair. Both read the key's value. When the key is off, they end the action only if it is still their own. When it is on, they call CheckLiveSecurity with the key and kMixPassSecurityClass, and then call SetAction. The only differences are which key and which action are meant. ActionKeyChange takes those two as parameters, and the handlers become one call each.

The off branch carries the subtle part of that pair, so it deserves to exist once. Suppose delete has taken over, so Action is mpDelete, and the edit key goes out. Today EditButtonChange finds the value 0, compares Action with mpEditText, finds them different and returns, so delete keeps running. With ActionKeyChange, KeyAction is mpEditText for that call, the comparison gives the same answer, and delete keeps running. The comment explaining this sits only in the edit handler at present, although the delete handler depends on the same reasoning in the other direction.

The on branch has to keep its order as well. The lock is asked before SetAction, and a refusal returns without starting anything. I pass the key itself to CheckLiveSecurity, as both handlers do now, rather than nullptr, because that function probably uses the key to reset or mark it on a refusal. The note that choosing delete deletes nothing is particular to that action, so it stays in DeleteButtonChange.

Closing the panel is a command too: RunPassCommand with kMixPassesPanelSubID and two zeros. That call is written out for the Cancel key, for CloseButton and at the end of a recall. The comments beside two of those places explain that the command form matters because mirrored consoles close their panel as well. ClosePassPanel gives the call a name and holds that explanation, and the three places call it. A recall still sends its own command first and the close afterwards, as two separate commands.

The constructor has a different kind of repetition. All six PassKey calls pass kPassKeyWidth, so the width parameter never varies. The four side keys also repeat the same left edge, height and pitch arithmetic, and their handlers are attached in a separate run of assignments further down. To see what a key does, one has to match its name across the two runs. I prefer to see the caption, position and handler of a key together.

PassKey therefore loses its Width parameter and gains the change handler, and it uses kPassKeyWidth for the bounds. SideKey sits on top of it and takes a slot number and a member function. It computes the left edge from the form's Scroller and the top from kPassGridTop plus the slot times kPassKeyPitch. Save is slot 0, discard 1, edit 2 and delete 3. For save this gives kPassGridTop itself, and for delete kPassGridTop + 3 * kPassKeyPitch, which are exactly the present expressions.

Recall and Cancel do not fit the slots. They stand at the bottom, are placed from the right edge and use kPassBottomHeight, so they keep calling PassKey directly with their own left and top. Recall remains at kWidth - 228 and Cancel at kWidth - 114, as the comment above them says. A second positioning helper for two keys would hide more than it saves. Cancel also has no member handler, since its lambda only closes the panel, and that is why PassKey accepts a ui::TNotifyEvent instead of a member pointer.

The moment at which handlers are attached shifts slightly, and I want that to be harmless. At present all the keys exist before any OnChange is set. In the new form each key gets its handler when it is made, before the later keys exist. PassKey assigns OnChange as its last step, after the caption, latching, colours and parent are set, so none of those setters can reach the handler. Creating the next key does not touch the value of an earlier one, so I expect no handler to run during construction.

I considered a table of key descriptions with a loop over it. It would need pointers to the button members as well as the handlers, and it would still treat Recall and Cancel as exceptions. Plain calls with named members are easier to search. I also considered new private member functions in place of free helpers, but that would change the class declaration for something only this implementation needs. Action, ActiveRow, SetAction and Scroller are accessible from outside the class, so free functions in the unnamed namespace suffice.

The save and discard rules in EnableButtons look like candidates for the same treatment, but I leave them where they are. Saving there also depends on LastMixNumber being below kMaxMixPassNumber, and discarding depends on MixChanged. As far as I remember, their handlers test less than that, so folding them together would alter what a direct call does. This work is meant to change no result, so only conditions that are already identical are merged.

For a concrete recall, take ActiveRow 3 with a pass whose FilePresent is true, Action mpNone and the automation stopped. Both versions enable the key, and a press sends kRecallMixPassSubID with index 2, followed by the panel command with value 0. If the automation starts between enabling and the press, the present handler returns on AutomationRunning. The new handler returns because CanRecallChosen is false, so neither command goes out in either version.

The panel's tests call EditButtonChange, DeleteButtonChange, RecallButtonChange and EnableButtons directly, so those names and their empty parameter lists have to remain. Worth pinning down are that a key going out leaves the other key's action alone, that a refused lock starts no action, and that a recall refused while the automation runs sends nothing. A check of each key's bounds and of a press reaching its handler would cover the construction, because a wrong slot or a swapped member pointer compiles without complaint.

@@ -80,12 +80,35 @@
   if (CommandList) CommandList->Execute(kMixPassesCommand, SubID, Index, tCommandValue(Value), true);
 }
 
+// Cancel, the close key and a recall all close the panel by this command, so that it also closes
+// on mirrored consoles.
+void ClosePassPanel() { RunPassCommand(kMixPassesPanelSubID, 0, 0); }
+
+// The one rule for recalling the chosen pass, for the key's enabling and for its press alike.
+bool CanRecallChosen(const TMixPassForm* Form) {
+  const tMixPassRec* chosen = MixPassList ? MixPassList->MixPass(Form->ActiveRow - 1) : nullptr;
+  return chosen && chosen->FilePresent && Form->Action == mpNone && !AutomationRunning;
+}
+
+// A key that holds an action went on or off: on starts the action if the operator lock allows it,
+// off ends it.
+void ActionKeyChange(TMixPassForm* Form, tKXButton32* Key, uint16_t KeyAction) {
+  if (!Key->Value()) {
+    // Ends the action only if it is still this key's, so a key going out because the other one
+    // took over does not cancel the other's action.
+    if (Form->Action == KeyAction) Form->SetAction(mpNone);
+    return;
+  }
+  if (!CheckLiveSecurity(Key, kMixPassSecurityClass, 0)) return;
+  Form->SetAction(KeyAction);
+}
+
 // Latching is for keys that hold an action, edit and delete; the others act once per press.
-tKXButton32* PassKey(TMixPassForm* Form, const char* Name, const char* Caption, int Left, int Top, int Width,
-                     int Height, bool Latching) {
+tKXButton32* PassKey(TMixPassForm* Form, const char* Name, const char* Caption, int Left, int Top, int Height,
+                     bool Latching, const ui::TNotifyEvent& Change) {
   auto* b = new tKXButton32(Form);
   b->Name = Name;
-  b->SetBounds(Left, Top, Width, Height);
+  b->SetBounds(Left, Top, kPassKeyWidth, Height);
   b->SetCaption(Caption);
   b->SetAlignment(ui::TAlignment::taCenter);
   b->SetCurveMax(1);
@@ -95,7 +118,17 @@
   b->SetBorderSize(2);
   b->Font.Color = gfx::clWhite;
   b->SetParent(Form);
+  // Attached last, so that setting the key up cannot run its handler.
+  b->OnChange = Change;
   return b;
+}
+
+// A key in the column beside the scroller; slot 0 is level with the top of the grid.
+tKXButton32* SideKey(TMixPassForm* Form, const char* Name, const char* Caption, int Slot, bool Latching,
+                     void (TMixPassForm::*Change)()) {
+  const int left = Form->Scroller->Left() + Form->Scroller->Width() + 10;
+  return PassKey(Form, Name, Caption, left, kPassGridTop + Slot * kPassKeyPitch, kPassKeyHeight, Latching,
+                 [Form, Change](ui::TObject*) { (Form->*Change)(); });
 }
 
 tKXLabel32* PassLabel(TMixPassForm* Form, const char* Name, const std::string& Caption, int Left, int Top, int Width) {
@@ -262,28 +295,16 @@
   fDarkColour = 0x202818;
   fBrightColour = 0x80A070;
 
-  const int side = Scroller->Left() + Scroller->Width() + 10;
-  SaveButton = PassKey(this, "SaveButton", "save mix", side, kPassGridTop, kPassKeyWidth, kPassKeyHeight, false);
-  DiscardButton = PassKey(this, "DiscardButton", "discard pass", side, kPassGridTop + kPassKeyPitch, kPassKeyWidth,
-                          kPassKeyHeight, false);
-  EditButton = PassKey(this, "EditButton", "edit text", side, kPassGridTop + 2 * kPassKeyPitch, kPassKeyWidth,
-                       kPassKeyHeight, true);
-  DeleteButton = PassKey(this, "DeleteButton", "delete", side, kPassGridTop + 3 * kPassKeyPitch, kPassKeyWidth,
-                         kPassKeyHeight, true);
+  SaveButton = SideKey(this, "SaveButton", "save mix", 0, false, &TMixPassForm::SaveButtonChange);
+  DiscardButton = SideKey(this, "DiscardButton", "discard pass", 1, false, &TMixPassForm::DiscardButtonChange);
+  EditButton = SideKey(this, "EditButton", "edit text", 2, true, &TMixPassForm::EditButtonChange);
+  DeleteButton = SideKey(this, "DeleteButton", "delete", 3, true, &TMixPassForm::DeleteButtonChange);
   // Recall and Cancel are placed from the right edge: each takes 106 plus 8 pixels, which puts
   // them at kWidth - 228 and kWidth - 114.
   RecallButton = PassKey(this, "RecallButton", "Recall", kWidth - 2 * (kPassKeyWidth + 8), kPassBottomTop,
-                         kPassKeyWidth, kPassBottomHeight, false);
-  CancelButton = PassKey(this, "CancelButton", "Cancel", kWidth - (kPassKeyWidth + 8), kPassBottomTop, kPassKeyWidth,
-                         kPassBottomHeight, false);
-  SaveButton->OnChange = [this](ui::TObject*) { SaveButtonChange(); };
-  DiscardButton->OnChange = [this](ui::TObject*) { DiscardButtonChange(); };
-  EditButton->OnChange = [this](ui::TObject*) { EditButtonChange(); };
-  DeleteButton->OnChange = [this](ui::TObject*) { DeleteButtonChange(); };
-  RecallButton->OnChange = [this](ui::TObject*) { RecallButtonChange(); };
-  // Cancel and the close key run the same command, so either one also closes the panel on mirrored
-  // consoles.
-  CancelButton->OnChange = [](ui::TObject*) { RunPassCommand(kMixPassesPanelSubID, 0, 0); };
+                         kPassBottomHeight, false, [this](ui::TObject*) { RecallButtonChange(); });
+  CancelButton = PassKey(this, "CancelButton", "Cancel", kWidth - (kPassKeyWidth + 8), kPassBottomTop,
+                         kPassBottomHeight, false, [](ui::TObject*) { ClosePassPanel(); });
   // The command number sits in the upper 16 bits, the delete sub-ID in the lower.
   SelectConfirmButton->SetMessageHeader(uint32_t(kMixPassesCommand) << 16 | kDeleteMixPassSubID);
   SelectConfirmButton->SetCaption("      delete");
@@ -293,7 +314,7 @@
 
   ui::TForm::SetBounds(1024 - kWidth - 10, 200, kWidth, kHeight);
   CloseButton->SetLeft(kWidth - CloseButton->Width() - 2);
-  CloseButton->OnChange = [](ui::TObject*) { RunPassCommand(kMixPassesPanelSubID, 0, 0); };
+  CloseButton->OnChange = [](ui::TObject*) { ClosePassPanel(); };
   for (tKXLabel32* t : {TitleLabel1, TitleLabel2}) t->SetWidth(CloseButton->Left() - 2 - t->Left());
   // Left until the keys and labels exist, since FillGrid and EnableButtons use them without a null
   // test.
@@ -371,8 +392,7 @@
 // Has to run whenever the chosen row, the action, the list, MixChanged or AutomationRunning
 // changes; the open-panel entry lets other code ask for it.
 void TMixPassForm::EnableButtons() {
-  const tMixPassRec* chosen = MixPassList ? MixPassList->MixPass(ActiveRow - 1) : nullptr;
-  RecallButton->SetEnabled(chosen && chosen->FilePresent && Action == mpNone && !AutomationRunning);
+  RecallButton->SetEnabled(CanRecallChosen(this));
   // The same limit that CreateMixPass tests before it takes a number.
   SaveButton->SetEnabled(MixPassList && MixPassList->LastMixNumber < kMaxMixPassNumber && !AutomationRunning);
   DiscardButton->SetEnabled(MixChanged && !AutomationRunning);
@@ -404,35 +424,19 @@
                                   0);
 }
 
-void TMixPassForm::EditButtonChange() {
-  if (!EditButton->Value()) {
-    // Ends the action only if it is still editing, so the key going out because delete took over
-    // does not cancel delete.
-    if (Action == mpEditText) SetAction(mpNone);
-    return;
-  }
-  if (!CheckLiveSecurity(EditButton, kMixPassSecurityClass, 0)) return;
-  SetAction(mpEditText);
-}
+void TMixPassForm::EditButtonChange() { ActionKeyChange(this, EditButton, mpEditText); }
 
 void TMixPassForm::DeleteButtonChange() {
-  if (!DeleteButton->Value()) {
-    if (Action == mpDelete) SetAction(mpNone);
-    return;
-  }
-  if (!CheckLiveSecurity(DeleteButton, kMixPassSecurityClass, 0)) return;
   // Choosing this action deletes nothing; the confirm button carries the delete command.
-  SetAction(mpDelete);
+  ActionKeyChange(this, DeleteButton, mpDelete);
 }
 
 void TMixPassForm::RecallButtonChange() {
-  const tMixPassRec* chosen = MixPassList ? MixPassList->MixPass(ActiveRow - 1) : nullptr;
-  // Repeats the tests of EnableButtons, because the state may have changed since the key was last
-  // enabled.
-  if (!chosen || !chosen->FilePresent || Action != mpNone || AutomationRunning) return;
+  // Asked again here, because the state may have changed since the key was last enabled.
+  if (!CanRecallChosen(this)) return;
   RunPassCommand(kRecallMixPassSubID, ActiveRow - 1, 0);
   // A separate command, so that mirrored consoles close their panel too.
-  RunPassCommand(kMixPassesPanelSubID, 0, 0);
+  ClosePassPanel();
 }
 
 void MixPassesPanelCommand(int32_t Value) {
